The backend shutdown sequence does not survive a failure in its own early steps. If the polite HTTP request throws, for instance because a thread cannot be started, the backend is never terminated or swept, although it has already left the slot. If terminating the backend fails, the sequence can wait forever and closing the shell hangs. A failed request should not prevent termination and the sweep, and a failed termination should lead straight to the sweep without that wait. When termination fails, standard error should say so with the reason, and the line announcing a stopped backend should not appear.

The shutdown sequence is a chain: take the child out of the slot, call `request_shutdown`, pause, `terminate`, `wait`, `sweep`, and log that the backend has stopped. It is written as if each step always hands over to the next one. Two steps can break that chain, and both do so before `sweep(pid)`, which is the step meant to catch whatever the earlier ones missed.

The first break is an exception from `request_shutdown`. That function starts a `std::thread` as a watchdog, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The call in the sequence is unprotected, so the exception leaves the function before `child->terminate()`. By then the child has been moved out of the slot into a local, and destroying a `ChildProcess` only closes its handles without touching the process. So the backend keeps running and no later call can find it in the slot. The request is only a courtesy, and its HTTP result is already discarded with a `(void)` cast, so its failure should not decide whether the child is killed.

Catching at the call site is not enough, because of how the watchdog is joined. Today `done`, `notify_one` and `join` come after `client.Post` as ordinary statements. If `Post` throws, for example on a failed allocation, unwinding destroys a `std::thread` that is still joinable, and this calls `std::terminate` before any handler of mine can run. The join therefore has to happen on every exit from the function. A small local guard whose destructor sets `done` under the mutex, notifies and joins does that. It has to be declared after the thread, so that it is destroyed first. On the normal path it performs the same three steps in the same order, right after `Post` returns.

The second break is `terminate` followed by `wait`. `terminate` returns a `Status` that is thrown away, and `wait` has no time limit. If the process could not be ended, `wait` may block for as long as the backend lives. The window close, Quit and relaunch all go through this sequence, so any of them would hang, and `sweep` would not get its chance to kill the process by tree or by name.

I considered running the sweep before `wait` in all cases, but that changes the order on the ordinary path for no gain there. A bounded wait would need something `ChildProcess` does not offer, or a second watchdog. Keeping the `Status` and calling `wait` only when it is a success is smaller and matches what the value means. An already exited child stays on the success path, since `terminate` does not treat that as an error. After a failed termination I do not wait after the sweep either, because the sweep reports nothing and the same endless wait could come back.

Two cases show the difference. Take a running child with pid 4242 and a thread constructor that throws `std::system_error`: at present the exception escapes, and 4242 is neither terminated nor swept. With the change the exception is absorbed, the pause runs, 4242 is terminated and waited for, and `sweep(4242)` follows. Now take the same child with a `terminate` that returns an error whose text is "access denied". At present `wait` blocks while 4242 lives. With the change `wait` is skipped, `sweep(4242)` runs, and the sequence finishes.

The closing message has to follow the same distinction. Printing "[App] Backend arrêté" after a failed termination would claim something the code does not know, so that case writes a line to standard error with the text from the `Status` instead. The success message keeps its wording and stream. I catch `std::exception` rather than everything, which covers `std::system_error` and `std::bad_alloc`. The overview comment at the top also needs to describe the two failure paths.

A test should first pin the ordinary path: a real child ends, the slot is empty, and the success line appears. The thread failure could probably be provoked on POSIX by lowering the process limit in a forked test. A failing `terminate` is harder to arrange without a seam in the platform layer, so that branch will probably rest on review.

@@ -3,7 +3,9 @@
  * window leads to shutdown_and_exit, which runs run_shutdown_sequence. That sequence takes the
  * child out of the shared slot under the slot's mutex, asks it to stop over HTTP, pauses briefly,
  * terminates it and waits for it. A sweep then kills remaining backend processes by process tree
- * and by image name. Output is flushed and the process ends through _Exit.
+ * and by image name. A request that throws does not keep the later steps from running, and a child
+ * that cannot be terminated is swept without being waited for. Output is flushed and the process
+ * ends through _Exit.
  */
 #include "backend/shutdown.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -50,13 +53,24 @@
         // client then makes the pending Post return early.
         if (!finished.wait_for(lock, kShutdownRequestLimit, [&] { return done; })) client.stop();
     });
+    // Ends the watchdog on every way out of this function: if Post throws, destroying a thread
+    // that is still joinable would end the whole process through std::terminate.
+    struct WatchdogGuard {
+        std::mutex& mutex;
+        std::condition_variable& finished;
+        bool& done;
+        std::thread& watchdog;
+        ~WatchdogGuard() {
+            {
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            finished.notify_one();
+            watchdog.join();
+        }
+    };
+    const WatchdogGuard guard{mutex, finished, done, watchdog};
     (void)client.Post(std::string(contract::kShutdownPath), headers);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
 }
 
 void sweep(std::uint32_t pid) {
@@ -94,12 +108,23 @@
     // Read before terminate so the sweep can still name the process tree once the child has
     // exited.
     const std::uint32_t pid = child->id();
-    request_shutdown();
+    try {
+        request_shutdown();
+    } catch (const std::exception&) {
+        // The request is only a courtesy. The child has already left the slot, so nothing else
+        // would stop it if the sequence ended here.
+    }
     std::this_thread::sleep_for(kAfterShutdownRequest);
-    (void)child->terminate();
-    (void)child->wait();
+    const Status terminated = child->terminate();
+    // wait has no time limit: for a child that could not be terminated it might never return, and
+    // the sweep, which may still end that child, would not run.
+    if (terminated) (void)child->wait();
     sweep(pid);
-    log::out("[App] Backend arrêté");
+    if (terminated) {
+        log::out("[App] Backend arrêté");
+    } else {
+        log::err("[App] Arrêt du backend non confirmé : " + terminated.error());
+    }
     child->release();
 }
 
